The test for an empty line on standard input of `convert` looks only at the exit code, so it passes even if the program drops the line without answering it. The tests should confirm that an empty line gets its own answer, including when it is the whole input. They should also confirm that unreadable standard input yields no answers, so that lost or invented results are noticed.

The comment above the last check in the bad-line test says that an empty line is passed to the candidate like any other text. The check beneath it does not establish that. It runs `convert` on "1\n\n2\n" and compares only `ExitCode` with 0, and the `Out` and `Err` of that run are thrown away. A reader loop that skips empty lines would also exit with 0, so the one behaviour the comment describes can break unnoticed.

With the input "1\n\n2\n", a program that skips the empty line writes answers for 1 and 2 only, and the present check accepts that. The new check compares the whole output, so between those two answers it requires a line with the candidate name, an empty text field, `rejected` and the message `'' is not a valid integer value`. The same faulty program then fails. For the input "\n" alone, the expected output is exactly that one rejected line, whereas a program that takes a lone LF for the end of input would write nothing.

I could keep the check where it is and add an `Out` comparison, but an empty line is explicitly not bad input, and that test is about bad lines. A test of its own gives a failure a fitting name and has room for the second input. I compare `Out` in full instead of searching for the rejected line, because a full comparison also catches a wrong order or an extra answer. The exit code check for "1\n\n2\n" carries over, and `Err` has to be empty as well, since an empty line should not be reported. The inputs are printed through `testing::PrintToString`, because a bare LF in a failure message would be hard to recognise.

The test for standard input that cannot be read has the matching gap on the other side. It checks the exit code 4 and the start of `Err`, but not `Out`. A program that takes a failed read for an empty text could write a rejected answer, then report the error, and still pass. With "</" or "<&-" no line is ever read, so `Out` has to be empty. I also add the redirection to the message of the `Err` check, so that a failure there tells which of the two cases it belongs to.

The expected text for the empty line rests on the reference candidate rejecting an empty string with the usual message, quoting the text between apostrophes. That is very probably so, as an empty string holds no digits, but it is the one expectation to confirm when the tests run. I use only this candidate because these tests concern how lines are read, not how candidates differ. I leave input with no bytes at all out of the cases, because it contains no line and is a separate question.

@@ -183,8 +183,28 @@
             "strtoint32-cli: standard input, line 4: longer than 1048576 bytes\n"
             "strtoint32-cli: standard input, line 5: bad escape: \\x needs two hexadecimal "
             "digits\n");
-  // An empty line is passed to the candidate like any other text and is not bad input.
-  EXPECT_EQ(RunCli("convert --candidate StrToInt32_RTL_Pas_1_a", "1\n\n2\n").ExitCode, 0);
+}
+
+TEST(CliProgram, AnEmptyLineOfStandardInputIsConvertedLikeAnyOtherText) {
+  // An empty line is passed to the candidate and is not bad input. The output is compared in full,
+  // since a program that skipped the line would exit with 0 as well.
+  const std::string rejected =
+      "StrToInt32_RTL_Pas_1_a\t\trejected\t'' is not a valid integer value\n";
+  const struct {
+    std::string input;
+    std::string output;
+  } cases[] = {
+      {"1\n\n2\n",
+       "StrToInt32_RTL_Pas_1_a\t1\t1\n" + rejected + "StrToInt32_RTL_Pas_1_a\t2\t2\n"},
+      // A lone LF is one empty line, not the end of the input.
+      {"\n", rejected},
+  };
+  for (const auto& oneCase : cases) {
+    const TChildRun run = RunCli("convert --candidate StrToInt32_RTL_Pas_1_a", oneCase.input);
+    EXPECT_EQ(run.ExitCode, 0) << testing::PrintToString(oneCase.input);
+    EXPECT_EQ(run.Out, oneCase.output) << testing::PrintToString(oneCase.input);
+    EXPECT_EQ(run.Err, "") << testing::PrintToString(oneCase.input);
+  }
 }
 
 TEST(CliProgram, StandardInputThatCannotBeReadIsBadInput) {
@@ -194,7 +214,11 @@
     const TChildRun run =
         RunCli(std::string("convert --candidate StrToInt32_RTL_Pas_1_a ") + redirection);
     EXPECT_EQ(run.ExitCode, 4) << redirection;
-    EXPECT_TRUE(run.Err.starts_with("strtoint32-cli: standard input: ")) << run.Err;
+    // No line was read, so there is nothing to answer; a failed read is not an empty line.
+    EXPECT_EQ(run.Out, "") << redirection;
+    EXPECT_TRUE(run.Err.starts_with("strtoint32-cli: standard input: "))
+        << redirection << "\n"
+        << run.Err;
   }
 }
 
